HTTPRequest can hand a response body to a caller's consumer as it arrives, instead of keeping it in memory or writing it to a file. The loopback tests never set one, so a regression on that path would pass unnoticed. Please cover it against real servers: plain, empty, gzip and error-status bodies, redirects, delivery while the server is still sending and on the request's own thread, a consumer that refuses bytes, and a time-out, a reset and a cancel part way through. Also check that no copy stays in memory and no temporary file is left behind.

The opening comment of these tests names the ground they cover: redirects, failures, cookies, compression and downloads to files. The checks next to the places I care about all read a result after the request has ended. They look at responseData, at responseString, or at the number of entries in the temporary directory. None of them sets a response body consumer.

That matters because the consumer is a separate destination with its own promises. HTTPRequest.h says that it receives the body of the final response as it arrives, decoded from gzip with no limit, on the request's thread. It also says that a refusal fails the request with code 8, and that bytes which arrived before a connection failure are handed over before the failure is reported. A caller who streams a body relies on each of these promises, and a check on responseData cannot reveal that one of them is broken.

I could write one test with a plain 200 response and stop there. It would show that bytes reach the callback, but the risky parts are where the consumer meets something else: a redirect, a decoder or a broken connection. So I put a consumer case beside the existing tests of each such concern, and whoever changes redirects, for example, finds the consumer's expectation in the same section.

The cases need a common recorder. CollectingConsumer appends what it is given to a string, notes the calling thread and can be told to refuse. Bare lambdas in every test would be shorter for the plain cases. However, several cases involve two or three threads, and each lambda would then have to repeat the mutex and the condition variable.

The condition variable is what makes the partial-body cases reliable. In the arrival case the server sends a head that promises 10 bytes together with the first 5, "first". It then waits until the consumer holds those 5 bytes before it sends "again". If the request held the body back until the end, the wait would give up after five seconds and the check in the handler would fail. Sleeping for a fixed time instead would prove less and could fail on a slow machine.

The reset case uses the same wait. A reset sent straight after the data can race with the client's reading of that data, and I do not want the test to depend on how the operating system orders the two. The server therefore resets the connection only once "first" has been received. The request must then report code 1, and the consumer must still hold exactly "first".

For the time-out the server sends the same half response and goes silent, with a limit of 0.3 seconds. The expected result is code 2 with "first" received. The cancel case sets the time-out to 0, as the neighbouring cancel test does, and cancels from another thread once the 5 bytes are in. It expects the single code 4. The delegate then hears of the failure through the main loop, so the test spins that loop before it reads the counts.

Redirects give the clearest example of what goes unnoticed at present. Suppose "/0" and "/1" each answer 302 with the body "moved", and "/2" answers 200 with "arrived". If the request leaked redirect bodies to the consumer, the caller would get "movedmovedarrived", and no present check would object. The new case requires exactly "arrived" and a redirect count of 2.

Compression needs two cases. In the first, 4194304 zero bytes are sent as gzip while maxUncompressedDataLength is lowered to 1048576. In memory such a body decodes to nothing, but the consumer is promised decoding without a limit, so it must receive all 4194304 bytes. The test restores the previous limit before it checks anything, so a failed check cannot leave the lowered limit to later tests. In the second case the consumer refuses decoded bytes, because a refusal probably has to pass through the decoder's own stop signal there, unlike with a plain body.

I leave a corrupt gzip body with a consumer out of these tests. The header does not say which error such a request ends with, and I would be pinning a guess. For a refusal I check the code and the delegate's counts, but not the description, for the same reason: the header promises code 8 and says nothing about the wording.

A similar caution applies to the check that nothing stays in memory. The header says that the consumer takes the place of memory, but it does not spell out whether responseData is then absent or present and empty. Both satisfy the promise, so keepsNoBody accepts either and fails as soon as a single body byte is kept. The large plain body also compares the number of entries in the temporary directory before and after the request.

That large body is 200000 bytes from a small fixed generator rather than one repeated letter. A lost, repeated or reordered piece of a repeated letter could leave the content looking right, whereas varied bytes expose it. The large bodies are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

The remaining cases are small. A 500 response must finish normally and hand "broken" to the consumer, and an empty body must finish without an error and leave the consumer with nothing. The transfer log must show the same four state changes that a plain exchange has, ending in "ReceivingBody -> Complete". The arrival case runs on a worker thread and compares the recorded thread ids with that worker's id, which pins the promise about the request's thread.

Each consumer is declared before its server, so it outlives the handler that may still be waiting on it. The only new includes are chrono and condition_variable, both for the timed wait, and the opening comment gains the new subject so that it stays true. Everything else is additional cases: the existing tests keep their checks, and the program itself does not change.

@@ -1,9 +1,12 @@
 // HTTPRequest against real servers on loopback: the two application routes,
-// redirects, failures, cookies, compression and downloads to files.
+// redirects, failures, cookies, compression, downloads to files and bodies
+// handed to a consumer as they arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,77 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Collects what a request hands to its response body consumer. Safe to watch from other threads,
+// so that a server can wait for its bytes to arrive before it goes on.
+class CollectingConsumer {
+ public:
+  HTTPRequest::ResponseBodyConsumer function() {
+    return [this](const std::uint8_t* bytes, std::size_t count) { return take(bytes, count); };
+  }
+  // From now on every call is answered with this reason and keeps nothing.
+  void refuseWith(const std::string& reason) {
+    std::lock_guard guard(lock_);
+    refusal_ = reason;
+  }
+  // Waits until at least n bytes are here; false when they do not come within five seconds.
+  bool waitForBytes(std::size_t n) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, std::chrono::seconds(5),
+                             [&] { return received_.size() >= n; });
+  }
+  std::string received() const {
+    std::lock_guard guard(lock_);
+    return received_;
+  }
+  // True when there was at least one call and all of them came on that thread.
+  bool calledOnlyOn(std::thread::id thread) const {
+    std::lock_guard guard(lock_);
+    return !threads_.empty() && std::all_of(threads_.begin(), threads_.end(),
+                                            [&](std::thread::id t) { return t == thread; });
+  }
+
+ private:
+  std::optional<std::string> take(const std::uint8_t* bytes, std::size_t count) {
+    std::lock_guard guard(lock_);
+    threads_.push_back(std::this_thread::get_id());
+    if (refusal_) return refusal_;
+    received_.append(reinterpret_cast<const char*>(bytes), count);
+    arrived_.notify_all();
+    return std::nullopt;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::string received_;
+  std::vector<std::thread::id> threads_;
+  std::optional<std::string> refusal_;
+};
+
+std::shared_ptr<HTTPRequest> requestInto(CollectingConsumer& consumer, const std::string& url) {
+  auto request = requestFor(url);
+  request->setResponseBodyConsumer(consumer.function());
+  return request;
+}
+
+// Whether the request holds no body bytes in memory: no data at all, or empty data.
+bool keepsNoBody(const HTTPRequest& request) {
+  return request.responseData().value_or(Bytes{}).empty();
+}
+
+// A head that promises 10 body bytes, and the first 5 of them.
+constexpr char kHalfResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst";
+
+// Bytes without a simple pattern, the same on every run, so that a lost or repeated piece shows.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return bytes;
 }
 
 TEST(HTTPRequestRoute, GetWithAuthorizationHeaderPassesOnABody) {
@@ -202,6 +276,19 @@
   EXPECT_EQ(delegate.finished, 1);
 }
 
+TEST(HTTPRequest, ServerErrorHandsItsBodyToTheConsumer) {
+  CollectingConsumer consumer;
+  LoopbackServer server([](const RawRequest&, ServerConnection& c) { c.respond(500, "broken"); });
+  RecordingDelegate delegate;
+  auto request = requestInto(consumer, server.url("/x"));
+  request->setDelegate(&delegate);
+  request->start();
+  EXPECT_EQ(request->error(), nullptr);
+  EXPECT_EQ(request->responseStatusCode(), 500);
+  EXPECT_EQ(consumer.received(), "broken");
+  EXPECT_EQ(delegate.finished, 1);
+}
+
 TEST(HTTPRequest, HeadersBodyAndMethod) {
   LoopbackServer server([](const RawRequest&, ServerConnection& c) { c.respond(200, "ok"); });
   // A header set twice goes once, with the second value; a 10-byte body on
@@ -324,6 +411,17 @@
                                 "AwaitingHead -> Authenticating", "Authenticating -> Complete"}));
 }
 
+TEST(HTTPRequestTransfer, AConsumerChangesNoState) {
+  CollectingConsumer consumer;
+  LoopbackServer server([](const RawRequest&, ServerConnection& c) { c.respond(200, "body"); });
+  auto request = requestInto(consumer, server.url("/"));
+  EXPECT_EQ(loggedStates([&] { request->start(); }),
+            (std::vector<std::string>{"Idle -> Starting", "Starting -> AwaitingHead",
+                                      "AwaitingHead -> ReceivingBody",
+                                      "ReceivingBody -> Complete"}));
+  EXPECT_EQ(consumer.received(), "body");
+}
+
 TEST(HTTPRequestTransfer, RedirectsGoRoundOneLoopUpToTheLimit) {
   // Every redirect ends its attempt and the next one starts in the same
   // loop; the sixth redirect ends the request.
@@ -446,6 +544,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, NotFollowed, ::testing::Values(300, 304, 308));
 
+TEST(HTTPRequestRedirect, TheConsumerGetsTheFinalBodyOnly) {
+  CollectingConsumer consumer;
+  LoopbackServer server([](const RawRequest& r, ServerConnection& c) {
+    // "/0" and "/1" redirect with a body of their own, and "/2" answers 200.
+    int hop = std::atoi(r.target.c_str() + 1);
+    if (hop < 2)
+      c.respond(302, "moved", {{"Location", "/" + std::to_string(hop + 1)}});
+    else
+      c.respond(200, "arrived");
+  });
+  auto request = requestInto(consumer, server.url("/0"));
+  request->start();
+  EXPECT_EQ(request->error(), nullptr);
+  EXPECT_EQ(request->redirectCount(), 2);
+  EXPECT_EQ(consumer.received(), "arrived");
+}
+
 TEST(HTTPRequestRedirect, ToAnotherSchemeFailsInsteadOfBeingFollowed) {
   LoopbackServer server([](const RawRequest&, ServerConnection& c) {
     // A Location with another scheme must fail with code 5 rather than be fetched.
@@ -495,6 +610,20 @@
   EXPECT_EQ(request->error()->description, "The request timed out");
   EXPECT_EQ(delegate.failed, 1);
   EXPECT_FALSE(request->responseString().has_value());
+}
+
+TEST(HTTPRequestFailure, SilenceMidBodyTimesOutAfterTheConsumerGotItsBytes) {
+  CollectingConsumer consumer;
+  LoopbackServer server([](const RawRequest&, ServerConnection& c) {
+    c.send(kHalfResponse);
+    c.hold();
+  });
+  auto request = requestInto(consumer, server.url("/"));
+  request->setTimeOutSeconds(0.3);
+  request->start();
+  ASSERT_NE(request->error(), nullptr);
+  EXPECT_EQ(request->error()->code, 2);
+  EXPECT_EQ(consumer.received(), "first");
 }
 
 TEST(HTTPRequestFailure, ConnectionRefusedIsCode1WithTheSocketError) {
@@ -528,6 +657,35 @@
   EXPECT_EQ(request->error()->description, "A connection failure occurred");
   // No partial body is offered as response data after the failure.
   EXPECT_FALSE(request->responseData().has_value());
+}
+
+TEST(HTTPRequestFailure, ResetMidBodyLeavesTheConsumerWhatArrived) {
+  CollectingConsumer consumer;
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.send(kHalfResponse);
+    // Resets only once the bytes are through, so that the reset cannot overtake them.
+    EXPECT_TRUE(consumer.waitForBytes(5));
+    c.reset();
+  });
+  auto request = requestInto(consumer, server.url("/"));
+  request->start();
+  ASSERT_NE(request->error(), nullptr);
+  EXPECT_EQ(request->error()->code, 1);
+  EXPECT_EQ(consumer.received(), "first");
+}
+
+TEST(HTTPRequestFailure, AConsumerThatRefusesFailsTheRequestWithCode8) {
+  CollectingConsumer consumer;
+  consumer.refuseWith("no room left");
+  LoopbackServer server([](const RawRequest&, ServerConnection& c) { c.respond(200, "body"); });
+  RecordingDelegate delegate;
+  auto request = requestInto(consumer, server.url("/"));
+  request->setDelegate(&delegate);
+  request->start();
+  ASSERT_NE(request->error(), nullptr);
+  EXPECT_EQ(request->error()->code, 8);
+  EXPECT_EQ(delegate.failed, 1);
+  EXPECT_EQ(delegate.finished, 0);
 }
 
 TEST(HTTPRequestFailure, CancelFromAnotherThreadReportsCode4Once) {
@@ -555,6 +713,30 @@
   EXPECT_EQ(delegate.codes, std::vector<int>{4});
   EXPECT_TRUE(request->isCancelled());
   EXPECT_TRUE(request->isFinished());
+}
+
+TEST(HTTPRequestFailure, CancelMidBodyStopsTheConsumer) {
+  CollectingConsumer consumer;
+  LoopbackServer server([](const RawRequest&, ServerConnection& c) {
+    c.send(kHalfResponse);
+    c.hold();
+  });
+  RecordingDelegate delegate;
+  auto request = requestInto(consumer, server.url("/"));
+  request->setTimeOutSeconds(0);
+  request->setDelegate(&delegate);
+  std::thread canceller([&] {
+    // Cancels while the body is half read.
+    EXPECT_TRUE(consumer.waitForBytes(5));
+    request->cancel();
+  });
+  request->start();
+  canceller.join();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return delegate.failed > 0; }))
+      << "the cancelled request never reported its failure";
+  EXPECT_EQ(delegate.codes, std::vector<int>{4});
+  EXPECT_EQ(delegate.finished, 0);
+  EXPECT_EQ(consumer.received(), "first");
 }
 
 TEST(HTTPRequestFailure, CancelAfterFinishingSendsNothing) {
@@ -617,6 +799,28 @@
   }
 }
 
+TEST(HTTPRequestResponse, TheConsumerHearsTheBodyAsItArrivesOnTheRequestsThread) {
+  CollectingConsumer consumer;
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.send(kHalfResponse);
+    // The second half leaves only after the consumer holds the first one.
+    EXPECT_TRUE(consumer.waitForBytes(5)) << "the first half was held back";
+    c.send("again");
+  });
+  RecordingDelegate delegate;
+  auto request = requestInto(consumer, server.url("/"));
+  request->setDelegate(&delegate);
+  std::thread worker([&] { request->start(); });
+  // Taken before the join, after which the thread object has no id.
+  std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return delegate.finished + delegate.failed > 0; }))
+      << "the delegate heard nothing from the request";
+  EXPECT_EQ(delegate.finished, 1);
+  EXPECT_EQ(consumer.received(), "firstagain");
+  EXPECT_TRUE(consumer.calledOnlyOn(workerId));
+}
+
 TEST(HTTPRequestResponse, ContentLengthThatIsNotANumberIsRefusedAsMalformed) {
   // The engine does not guess where such a body ends; the request fails
   // like any broken connection instead of finishing with a truncated body.
@@ -747,6 +951,36 @@
   EXPECT_EQ(bomb->responseData()->size(), bombText.size());
 }
 
+TEST(HTTPRequestCompression, TheConsumerGetsDecodedBytesWithoutALimit) {
+  CollectingConsumer consumer;
+  // 4194304 zeros again, four times what decoding in memory may give here.
+  std::string text(4 << 20, '\0');
+  std::string body = gzipOf(text);
+  LoopbackServer server([&](const RawRequest&, ServerConnection& c) {
+    c.respond(200, body, {{"Content-Encoding", "gzip"}});
+  });
+  auto previous = HTTPRequest::maxUncompressedDataLength();
+  HTTPRequest::setMaxUncompressedDataLength(1 << 20);
+  auto request = requestInto(consumer, server.url("/"));
+  request->start();
+  HTTPRequest::setMaxUncompressedDataLength(previous);
+  EXPECT_EQ(request->error(), nullptr);
+  EXPECT_TRUE(consumer.received() == text);
+  EXPECT_TRUE(keepsNoBody(*request));
+}
+
+TEST(HTTPRequestCompression, AConsumerMayRefuseDecodedBytes) {
+  CollectingConsumer consumer;
+  consumer.refuseWith("no room left");
+  LoopbackServer server([](const RawRequest&, ServerConnection& c) {
+    c.respond(200, gzipOf("unwanted"), {{"Content-Encoding", "gzip"}});
+  });
+  auto request = requestInto(consumer, server.url("/"));
+  request->start();
+  ASSERT_NE(request->error(), nullptr);
+  EXPECT_EQ(request->error()->code, 8);
+}
+
 TEST(HTTPRequestCompression, CompressedRequestBody) {
   LoopbackServer server([](const RawRequest& r, ServerConnection& c) {
     // The server decodes with a 1 MiB limit. It answers with the Content-Encoding it saw, a colon,
@@ -779,6 +1013,21 @@
   EXPECT_FALSE(request->responseData().has_value());
   // No temporary file is left in the shared temporary directory.
   EXPECT_EQ(filesIn(testTemporaryDirectory()), before);
+}
+
+TEST(HTTPRequestDownload, AConsumerNeedsNeitherAFileNorMemory) {
+  // A large body and an empty one; both finish normally and leave nothing behind.
+  for (const std::string& content : {variedBytes(200000), std::string()}) {
+    CollectingConsumer consumer;
+    LoopbackServer server([&](const RawRequest&, ServerConnection& c) { c.respond(200, content); });
+    std::size_t before = filesIn(testTemporaryDirectory());
+    auto request = requestInto(consumer, server.url("/file"));
+    request->start();
+    EXPECT_EQ(request->error(), nullptr);
+    EXPECT_TRUE(consumer.received() == content) << content.size();
+    EXPECT_TRUE(keepsNoBody(*request));
+    EXPECT_EQ(filesIn(testTemporaryDirectory()), before);
+  }
 }
 
 TEST(HTTPRequestDownload, GzipLandsDecodedAndEmptyBodyMakesAnEmptyFile) {
